The store service that `core_store_service` returns accepts `KvStoreServiceOptions`, and those options include `on_save_failed` and `on_save_recovered`. A caller that sets them is never called, because the service silently puts its own callbacks in their place. Only the reports registered through `report_saves_to` hear of a failed or recovered save. Callbacks given in the options should be told of the same failures and recoveries, with the same reason text, whether or not shell reports are registered. The shell's reports must keep working as they do now, so that a caller can watch saves without displacing them.

`core_store_service` takes a full `KvStoreServiceOptions`, so a caller may reasonably fill in any of its fields. Two of those fields are `on_save_failed` and `on_save_recovered`. In `with_reports` both are assigned unconditionally with lambdas that forward to `m_reports`, and whatever the caller put there is destroyed by the assignment. Nothing warns about this, so the caller simply never gets called. I want the two callbacks honoured, because an option that is accepted and then dropped is worse than one that does not exist.

The overwrite has a sound motive, which the comment above `with_reports` gives: the service is made before the shell that takes its reports. The lambdas therefore have to look up `m_reports` at the moment of a save instead of capturing it at construction. That indirection must stay. What is missing is a place to keep the caller's own callbacks before the assignment replaces them.

Take a caller that sets `on_save_failed` to append the reason to a vector, with shell reports registered as well, and a save that fails with the reason "disk full". With the present lines the lambda locks `m_reports_mutex`, calls `m_reports.failed("disk full")` and returns, so the vector stays empty. With the new lines the shell's report gets "disk full" first, and then the caller's callback gets the same text, so the vector holds one entry. If no shell reports are registered, the present lambda finds `m_reports.failed` empty and nobody hears of the failure, whereas afterwards the vector still receives "disk full". A recovery works the same way through `recovered`, which carries no text.

The simplest alternative is to leave the caller's callback in place when it is set and install the forwarding lambda only when it is empty. That would turn the bug around: a caller that watches saves would silence the shell's reports, which the store plug-in turns into page events. Another option is to seed `m_reports` with the caller's callbacks, but `report_saves_to` assigns the whole struct, so they would vanish as soon as the shell registers. Two separate sets of callbacks avoid both problems, and `StoreSaveReports` already has the right shape for the second one, so I add a member `m_caller_reports` of that type.

Initialisation order matters here, because `with_reports` runs while `m_service` is being constructed and now writes to another member. `m_service` is declared last and members are initialised in declaration order, so `m_caller_reports` has to stand above it. It is then fully constructed when `with_reports` moves the callbacks into it. The same order helps at the end: `m_service` is destroyed first and may still save while it ends, and both sets of callbacks are alive at that point. A caller's callback can therefore run during the destruction of the service, so anything it captures has to live that long.

Next is locking. `m_reports` can be replaced by `report_saves_to`, so reading it needs `m_reports_mutex`, and I keep calling the shell's reports under that lock as today. The caller's callbacks are set once before `m_service` exists and do not change afterwards, so they can be read without the lock. Calling them outside it is also better, because a callback that itself calls `report_saves_to` would otherwise try to take a mutex its own thread already holds. The price is that the service does not serialise these calls, so a callback must cope with whatever thread performed the save. The option's own description already says it is told on the thread that saved.

For the order of the two calls I choose the shell first. The existing reports then run under the same conditions as before, and a slow callback from the options cannot delay them for that save. Both lambdas would now contain the same two-step logic, so I move it into two private member functions, `tell_failed` and `tell_recovered`, and leave the lambdas as one-line forwards. The inner scope in each function makes it plain where the lock ends.

Empty callbacks need care, because both fields default to empty and calling an empty `std::function` throws. Each call is therefore guarded in the same way as the existing calls on `m_reports`. With default options, `m_caller_reports` holds two empty functions and the new steps do nothing, so the application as started with its standard parts sees no difference. The test harness passes its own store options, and a callback set there would start to be called, which is exactly what is wanted.

One smaller thing follows. `core_store_service` receives the options by value but passes them on as a copy, which duplicates the callables inside. Now that those callables are actually used, I move the options instead, so that the service holds what the caller handed over. I also include `<mutex>`, `<string_view>` and `<utility>` directly, since the class names things from all three, and I state in comments that neither set of callbacks replaces the other.

A test should make a save fail with both sets in place and check that each is told once with the same reason, then let a save succeed and check that each hears of the recovery. A second case should set only the callbacks in the options and never call `report_saves_to`. A third should call `report_saves_to` after construction and confirm that the callbacks from the options still fire, since that is where seeding `m_reports` would have broken. How to provoke the failing save still has to be checked against the key-value store; a data directory that cannot be written to is probably enough.

@@ -1,4 +1,8 @@
 #include "core_services.h"
+
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "store/flow_store_document.h"
 #include "kvstore/kv_store.h"
@@ -12,6 +16,8 @@
 
 namespace {
 
+// Tells of its saves twice over: to the reports of the shell and to the
+// callbacks that came with the options. Neither takes the place of the other.
 class CoreStoreService final : public StoreService {
 public:
     CoreStoreService(std::optional<std::filesystem::path> data_dir, KvStoreServiceOptions options)
@@ -29,6 +35,7 @@
 
     Result<void> save_pending() override { return m_service.flush(); }
 
+    // The callbacks that came with the options go on being told as well.
     void report_saves_to(StoreSaveReports reports) override
     {
         std::lock_guard lock(m_reports_mutex);
@@ -36,25 +43,47 @@
     }
 
 private:
-    // The service is made before the shell that takes its reports.
+    // The service is made before the shell that takes its reports, so the shell's
+    // reports are looked up when there is something to tell. The caller's own
+    // callbacks are kept beside them.
     KvStoreServiceOptions with_reports(KvStoreServiceOptions options)
     {
-        options.on_save_failed = [this](std::string_view reason) {
+        m_caller_reports.failed = std::move(options.on_save_failed);
+        m_caller_reports.recovered = std::move(options.on_save_recovered);
+        options.on_save_failed = [this](std::string_view reason) { tell_failed(reason); };
+        options.on_save_recovered = [this] { tell_recovered(); };
+        return options;
+    }
+
+    // The shell first, then the caller's callback, which runs without the lock.
+    void tell_failed(std::string_view reason)
+    {
+        {
             std::lock_guard lock(m_reports_mutex);
             if (m_reports.failed)
                 m_reports.failed(reason);
-        };
-        options.on_save_recovered = [this] {
+        }
+        if (m_caller_reports.failed)
+            m_caller_reports.failed(reason);
+    }
+
+    void tell_recovered()
+    {
+        {
             std::lock_guard lock(m_reports_mutex);
             if (m_reports.recovered)
                 m_reports.recovered();
-        };
-        return options;
+        }
+        if (m_caller_reports.recovered)
+            m_caller_reports.recovered();
     }
 
     std::optional<std::filesystem::path> m_data_dir;
     std::mutex m_reports_mutex;
+    // The shell's, guarded by the mutex.
     StoreSaveReports m_reports;
+    // From the options: set before m_service is made and not changed after that.
+    StoreSaveReports m_caller_reports;
     // Last: it saves while it ends, and reports through the members above.
     KvStoreService m_service;
 };
@@ -64,7 +93,7 @@
 std::shared_ptr<StoreService> core_store_service(
     std::optional<std::filesystem::path> data_dir, KvStoreServiceOptions options)
 {
-    return std::make_shared<CoreStoreService>(std::move(data_dir), options);
+    return std::make_shared<CoreStoreService>(std::move(data_dir), std::move(options));
 }
 
 void stop_core_work()
